The device watch tests do not cope with the program ending early. If it crashes or quits in the middle of a test, the wait in progress runs to its full timeout and does not say that the program is gone. The one-second pause before the late simulator start can miss an exit altogether. At the end of a test, the termination signal can even go to the test run's own process group. We want such an ending noticed promptly, reported with how the program ended and its standard error output, and never answered with a signal to ourselves.

These tests drive a real program in a separate process, so its early death is the edge case they should handle best, and at present they handle it badly. The worst spot is `endApp`, which passes `h.app().processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. That group contains the test binary itself, and possibly the shell or runner that started it.

This can really be reached. Take the first test: the program writes the call with "1133334444" to its daily log and then crashes. The wait for that number looks only at the file, so it succeeds even if `QProcess` has already registered the exit. `endApp` then reads the id 0 and sends SIGTERM to its own group, so the run is cut off instead of reporting a failed test. With the new lines, `ASSERT_GT(pid, 0)` fails first, its message says that the program crashed, and `kill` is not reached.

The second weakness is in the waits. `E2eHarness::waitFor` knows only a condition and a deadline, so it keeps polling for output that a dead program can no longer produce. Suppose the program quits with exit code 1 right after `mute`. Today the wait for `SilentLine` lasts the full 15000 ms and then prints standard error without mentioning the exit. With `waitForApp` it stops at the first check after `QProcess` has noticed the exit, and the failure begins with "the program ended with exit code 1", followed by the same standard error text.

The third weakness is the pause in the second test. `QThread::msleep(1000)` blocks the thread without processing events, and `QProcess::state()` reports only what the object has processed so far. An exit during that second therefore probably leaves the state at `Running`, and the assertion right after the sleep passes. Using `waitForFinished(1000)` as the pause fixes this: it takes the same second when the program stays up, and it returns true when the program finishes within that second. It also returns false for a process that is already gone, so the state check after it is still needed.

I considered building the early exit into `E2eHarness::waitFor` itself. It is static and has no access to the program's process, and other tests probably rely on it in its present form, including for conditions that have nothing to do with a running program. A small helper in this file's anonymous namespace, layered on top of it, keeps the polling loop in one place. For the same reason the first wait now counts the polls itself, because `waitForPolls` calls `E2eHarness::waitFor` directly and would not see the exit.

The order of the checks inside `waitForApp` matters. The condition is tried before the process state, and once more after the loop, so output that arrives together with the exit still counts. A wait that would succeed today therefore does not fail merely because the program finished right after meeting the condition. That ending is left for `endApp` to catch. The conditions only read files or the accumulated standard error, so evaluating them twice is harmless.

I return a `::testing::AssertionResult` rather than a `bool`, because the explanation then travels with the result and each call site stays a plain `ASSERT_TRUE`. Standard error is part of every failure text from the helper, so the waits that appended `h.appErrors()` themselves no longer need to. The waits that append the simulator log or the daily log keep doing so, since the helper does not print those.

`howAppEnded` distinguishes a crash from a normal exit, because Qt documents `exitCode()` as valid only after a normal exit. For the same reason `endApp` now checks `exitStatus()` before it compares the exit code with 0. That adds no new demand on a healthy program: one killed by a signal should not report exit code 0 today either.

When the program behaves, the outcome should not change: the timeouts stay at 10000 and 15000 ms, the conditions are the same, and so are the simulator commands. What the tests now pin down in addition is that the program is still alive when they come to end it, that it survives the pause with its question unanswered, and that it leaves through a normal exit. I am not adding a case that kills the program on purpose, because that would exercise the helpers rather than the device watch.

@@ -12,10 +12,34 @@
 const QString SilentLine = QStringLiteral("DuvCid: O aparelho não responde em Com1");
 const QString ResumedLine = QStringLiteral("DuvCid: as chamadas voltaram a ser registradas");
 
+// How the program ended, once it is no longer running, and what it wrote to standard error.
+std::string howAppEnded(E2eHarness &h)
+{
+    const std::string how = h.app().exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "ended with exit code " + std::to_string(h.app().exitCode());
+    return "the program " + how + "\n" + h.appErrors().toStdString();
+}
+
+// Waits for something the program is to bring about, but gives up as soon as it has ended.
+::testing::AssertionResult waitForApp(E2eHarness &h, const std::function<bool()> &done, int ms)
+{
+    const auto ended = [&] { return h.app().state() == QProcess::NotRunning; };
+    if (E2eHarness::waitFor([&] { return done() || ended(); }, ms) && done())
+        return ::testing::AssertionSuccess();
+    if (ended())
+        return ::testing::AssertionFailure() << howAppEnded(h);
+    return ::testing::AssertionFailure() << "not within " << ms << " ms\n" << h.appErrors().toStdString();
+}
+
 void endApp(E2eHarness &h)
 {
-    ::kill(h.app().processId(), SIGTERM);
+    // The id is 0 once the program has ended, and kill() takes 0 for our own process group.
+    const qint64 pid = h.app().processId();
+    ASSERT_GT(pid, 0) << howAppEnded(h);
+    ::kill(pid, SIGTERM);
     ASSERT_TRUE(h.app().waitForFinished(5000));
+    EXPECT_EQ(h.app().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(h.app().exitCode(), 0);
 }
 
@@ -28,25 +52,23 @@
     h.writePortStore(h.ttyLink());
     h.captureAppErrors();
     ASSERT_TRUE(h.startApp());
-    ASSERT_TRUE(h.waitForPolls(0, 2, 10000));
+    ASSERT_TRUE(waitForApp(h, [&] { return h.simReceived().count('h') >= 2; }, 10000));
     EXPECT_FALSE(h.appErrors().contains(SilentLine)) << "it answers every poll";
 
     h.simCommand("mute");
     const qsizetype muted = h.simReceived().size();
     // Three unanswered polls, two seconds each, then the fourth tick says so.
-    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.appErrors().contains(SilentLine); }, 15000))
-        << h.appErrors().toStdString();
+    ASSERT_TRUE(waitForApp(h, [&] { return h.appErrors().contains(SilentLine); }, 15000));
     EXPECT_GE(h.simReceived().mid(muted).count('h'), 3);
     EXPECT_FALSE(h.appErrors().contains(ResumedLine));
     EXPECT_EQ(h.app().state(), QProcess::Running);
 
     h.simCommand("unmute");
-    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.appErrors().contains(ResumedLine); }, 10000))
-        << h.appErrors().toStdString();
+    ASSERT_TRUE(waitForApp(h, [&] { return h.appErrors().contains(ResumedLine); }, 10000));
     EXPECT_GT(h.appErrors().indexOf(ResumedLine), h.appErrors().indexOf(SilentLine));
     h.simCommand("call 6 1133334444 1");
-    ASSERT_TRUE(E2eHarness::waitFor(
-        [&] { return h.readAppFile(h.dailyLogName()).contains("\"1133334444\""); }, 15000));
+    ASSERT_TRUE(waitForApp(
+        h, [&] { return h.readAppFile(h.dailyLogName()).contains("\"1133334444\""); }, 15000));
     endApp(h);
 }
 
@@ -57,21 +79,21 @@
     h.writePortStore(h.ttyLink());
     h.captureAppErrors();
     ASSERT_TRUE(h.startApp());
-    ASSERT_TRUE(E2eHarness::waitFor(
-        [&] { return h.appErrors().contains(u"NÃO estão sendo identificadas nem registradas"); }, 10000))
-        << h.appErrors().toStdString();
-    // The " Porta Inválida" question stays unanswered on screen meanwhile.
-    QThread::msleep(1000);
-    ASSERT_EQ(h.app().state(), QProcess::Running);
+    ASSERT_TRUE(waitForApp(
+        h, [&] { return h.appErrors().contains(u"NÃO estão sendo identificadas nem registradas"); }, 10000));
+    // The " Porta Inválida" question stays unanswered on screen meanwhile. A plain sleep would
+    // not notice the program ending in this second; state() shows one that ended before it.
+    ASSERT_FALSE(h.app().waitForFinished(1000)) << howAppEnded(h);
+    ASSERT_EQ(h.app().state(), QProcess::Running) << howAppEnded(h);
 
     ASSERT_TRUE(h.startSimulator());
     // The program opens it by itself and sets its clock, as at every start: 13 bytes.
-    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.simReceived().size() >= 13; }, 10000))
+    ASSERT_TRUE(waitForApp(h, [&] { return h.simReceived().size() >= 13; }, 10000))
         << h.readSimLog().toStdString();
     EXPECT_EQ(h.simReceived().left(1), "f");
     h.simCommand("call 7 4832221111 1");
-    ASSERT_TRUE(E2eHarness::waitFor(
-        [&] { return h.readAppFile(h.dailyLogName()).contains("\"4832221111\""); }, 10000))
+    ASSERT_TRUE(waitForApp(
+        h, [&] { return h.readAppFile(h.dailyLogName()).contains("\"4832221111\""); }, 10000))
         << h.readAppFile(h.dailyLogName()).toStdString();
     EXPECT_TRUE(h.appErrors().contains(ResumedLine)) << h.appErrors().toStdString();
     endApp(h);
